The inventory tests pin down how a row is dragged, but nothing in them notices a tap on a row, although the column reports one to the game screen. A tap that goes missing, carries the wrong row or is also sent after a drag would pass unseen. Please cover taps, including slightly unsteady ones, and check that the drags already tested send no tap and leave the column at rest. Also cover a row brought back over the take-off line, a column emptied row by row, and layer drags to the top and the bottom.

The inventory speaks to the game screen through three events: the order change after a layout, the request to take an item off, and the tap on a row. The set-up listens to the first two only. `ItemEvent::ROW_TAP` is documented as the event for a touch that started no drag, with the row index as its data, so it is the complement of the drags that these tests examine in detail. A fault in it currently leaves no trace here.

The tap matters most where it meets the drags. The sideways test already moves the top row by 9 to the left and shows that `DragAgent::dragging()` is null, and the layer test does the same for 15 down. Both then carry on into a drag, so neither shows what a touch means when it ends below the threshold. By the documented rule it is a tap.

I therefore record taps the way removals are recorded: a listener in the set-up pushes `ItemEvent::dataOf(e)` into a `taps` vector. Listening in the shared set-up, and not in one new test, lets the existing drag tests state that they produced no tap. That negative half is worth as much as the positive one, because a finger that has just taken a row off should not also count as having tapped it.

The second weakness is the state after a release. The sideways test checks the row's x, the scroll flag and the drag agent after its first release, while the layer test checks `blankIndex` and `dragDir`. Each release is examined for different things, and `draggingMC` is not looked at in either place. I gather the common conditions into `expectAtRest`: no running drag, no held row, no blank position, the normal drag direction, each row at x 0 and at its resting y, and the avatar's layers equal to the rows.

The helper takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point at a line inside the helper, and in the sideways test, which releases several times, one could not tell which release was wrong. I leave the existing single checks where they are, because some of them, such as the scroll flag and the alpha, say more than the helper does. The helper does not take over the alpha either, since the present checks establish it only for particular positions.

Comparing the avatar's layers with the rows needs the row names as a list. The order listener already builds such a list in a loop, so I move that loop into `rowNames()` and let the listener assign the result. The listener does the same as before: it counts the event and copies the names from the bottom layer up.

For the tap itself I use three rows and tap them from the top down, which must give 2, 1, 0. Under the present lines the same three taps reach no listener in the test, so a column that always sent 2 would still pass. I then reorder the rows so that cat01_01 moves from position 0 to position 2, where a tap must report 2. After the bottom row is removed, the same item sits at 1 and must report 1. This pins the data as the position at the time of the touch, not one remembered from when the row was made.

For unsteady taps I reuse the two movements that the existing tests prove to be below the thresholds, 9 to the left with 1 down, and 15 down. Each is done twice, in separate touches. Two touches of 9 add up to 18, which is beyond the 10 that starts a take-off drag, so a start point carried over from the previous touch would show up as a drag in the second one. Each touch must give exactly one tap for row 2.

The take-off rule speaks of where the row is let go. The present lines release at -75, at -200 and beyond the line on a fixed slot, but in none of these does the finger turn back. In the new case the row goes to -100 and then returns by 60 to -40. The test first asserts that the row really was past `TAKE_OFF_LINE`, then that it is short of it again, and after the release expects no request and three rows. An inventory that decided at the moment of crossing would fail here, while the existing cases would not catch it.

Emptying the column is the other end of the take-off. I take off the top row three times, so the requests must read 2, 1, 0, and after each one the remaining rows must be at rest. At the end `partDic` and the avatar's layers are empty and `rowName(0)` gives an empty string. Wearing cat02_01 and cat01_01 again must then list both, because an item of the same name changes nothing as long as its slot is occupied. A slot that was not forgotten would swallow the item.

The layer drag is tested only downwards from the top of four rows, ending in the middle. I add both ends with three rows. The bottom row rests at 130. After the 16 units that start the drag, moving up by 120 brings it to y 10, and 10 / 80 is 0.125, which rounds to 0 places from the top and so to index 2. The top row starts at 0, and moving down by 160 gives 160 / 80 = 2 places, hence index 0.

I choose those distances so that the result stays clear of a rounding boundary. On the way up the row passes y 40, and 40 / 80 is exactly 0.5, but I only look at the end of the movement, so the treatment of that intermediate value does not matter. In both cases I check the order, `blankIndex` and the two other rows while the finger is down, because the avatar is supposed to follow at once, and then the resting place after the release.

I considered driving the column by dispatching events at it directly, which would be shorter. The tests here go through real pointer input, though, and the distinction between tap and drag is made from that input, so skipping it would skip the thing under test. I also keep a single pointer throughout, as the present cases do.

Three small helpers keep the new cases readable: one taps a row at its centre, one presses a row and moves it the 11 units that start the take-off drag, and one lets go at the last pointer position. They are built from `press`, `tap`, `moveBy` and `up`, so they bring in no new way of feeding input. The existing cases keep their explicit steps, since the exact thresholds are their subject. Taps and removals are both recorded from real events, so a test can require one and rule out the other.

@@ -47,8 +47,7 @@
         root->addChild(inventory);
         inventory->addEventListener(ItemEvent::ORDER_CHANGE, [this](runtime::Event&) {
             ++orderChanges;
-            avatar.layers.clear();
-            for (int i = 0; i < inventory->numRows(); ++i) avatar.layers.push_back(inventory->rowName(i));
+            avatar.layers = rowNames();
         });
         inventory->addEventListener(ItemEvent::REMOVE_ITEM, [this](runtime::Event& e) {
             const int index = ItemEvent::dataOf(e);
@@ -59,6 +58,10 @@
             if (std::find(avatar.fixed.begin(), avatar.fixed.end(), name) == avatar.fixed.end())
                 inventory->removeItem(index);
         });
+        // Listened to in every test, so the drags can also show that they send no tap.
+        inventory->addEventListener(ItemEvent::ROW_TAP, [this](runtime::Event& e) {
+            taps.push_back(ItemEvent::dataOf(e));
+        });
     }
 
     // The name must yield a slot key, since the result is dereferenced unchecked; "cat01_02"
@@ -73,6 +76,12 @@
     engine::Sprite* row(int index) {
         return dynamic_cast<engine::Sprite*>(inventory->elements->getChildAt(index));
     }
+    // From the bottom layer up, the order in which the avatar lists her layers.
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < inventory->numRows(); ++i) names.push_back(inventory->rowName(i));
+        return names;
+    }
     // Listed from the bottom layer up, so the values fall. With n rows 65 apart, row i rests at (n
     // - 1 - i) * 65: for three rows 130, 65, 0.
     std::vector<float> rowYs() {
@@ -86,11 +95,41 @@
         const engine::Point c = centreOf(*row(index));
         down(c.x, c.y);
     }
+    // Lifts the pointer where it is.
+    void letGo() { up(lastX, lastY); }
+    void tapRow(int index) {
+        const engine::Point c = centreOf(*row(index));
+        tap(c.x, c.y);
+    }
+    // Presses a row and spends the 11 units that start the take-off drag; moves after this one
+    // count from x = 0.
+    void startTakeOff(int index) {
+        press(index);
+        moveBy(-11, 0, 1);
+    }
+    // What holds whenever no finger is on the column: nothing is dragged or kept free, every row
+    // is in its resting place and the avatar wears the rows in their order. The text tells the
+    // releases of one test apart when a check fails.
+    void expectAtRest(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dressup::DragAgent::dragging(), nullptr);
+        EXPECT_EQ(inventory->draggingMC.get(), nullptr);
+        EXPECT_EQ(inventory->blankIndex, -1);
+        EXPECT_EQ(inventory->elements->dragDir, dressup::SimpleViewport::NORMAL);
+        const int n = inventory->numRows();
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(row(i)->x(), 0) << "row " << i;
+            EXPECT_EQ(row(i)->y(), static_cast<float>(n - 1 - i) * Inventory::ROW_PITCH) << "row " << i;
+        }
+        EXPECT_EQ(avatar.layers, rowNames());
+    }
 
     Ref<Inventory> inventory;
     FakeAvatar avatar;
     int orderChanges = 0;
     std::vector<int> removals;
+    // The row positions sent with ROW_TAP, oldest first.
+    std::vector<int> taps;
 };
 
 TEST_F(InventoryTest, RowsStackTopLayerFirstAndASlotKeepsOneRow) {
@@ -186,6 +225,9 @@
     moveBy(-2, 0, 1);
     EXPECT_EQ(dressup::DragAgent::dragging(), row(2));
     EXPECT_FALSE(inventory->scrollPane->scrollEnabled());
+    EXPECT_EQ(inventory->draggingMC.get(), row(2));
+    EXPECT_EQ(inventory->draggingDir, Inventory::HORIZONTAL);
+    EXPECT_EQ(inventory->blankIndex, -1);  // only a layer drag keeps a position free
     // The row's offset counts from where the drag began, so the 11 units spent on starting it are
     // not included: x is -75, not -86.
     moveBy(-75, 0);  // at -75: not beyond the line
@@ -195,6 +237,8 @@
     EXPECT_TRUE(removals.empty());
     EXPECT_EQ(row(2)->x(), 0);
     EXPECT_TRUE(inventory->scrollPane->scrollEnabled());
+    expectAtRest("let go on the line");
+    EXPECT_TRUE(taps.empty()) << "a drag that takes nothing off is still no tap";
     EXPECT_EQ(dressup::DragAgent::dragging(), nullptr);
 
     press(2);
@@ -211,6 +255,8 @@
     EXPECT_EQ(inventory->numRows(), 2);
     EXPECT_EQ(rowYs(), (std::vector<float>{65, 0}));
     EXPECT_EQ(avatar.layers, (std::vector<std::string>{"cat01_01", "cat02_01"}));
+    expectAtRest("taken off");
+    EXPECT_TRUE(taps.empty());
 
     // A refused take-off (fixed slot) slides back with full alpha.
     press(1);
@@ -221,12 +267,96 @@
     EXPECT_EQ(inventory->rowName(1), "cat02_01");
     EXPECT_EQ(row(1)->x(), 0);
     EXPECT_FLOAT_EQ(row(1)->alpha(), 1);
+    expectAtRest("take-off refused");
+    EXPECT_TRUE(taps.empty());
 
     // A move to the right never starts the take-off drag.
     press(1);
     moveBy(30, 0);
     EXPECT_EQ(dressup::DragAgent::dragging(), nullptr);
     up(lastX, lastY);
+}
+
+TEST_F(InventoryTest, ARowBroughtBackOverTheLineStaysOn) {
+    for (const char* name : {"cat01_01", "cat02_01", "cat03_01"}) wear(name);
+    startTakeOff(2);
+    moveBy(-100, 0);
+    ASSERT_LT(row(2)->x(), Inventory::TAKE_OFF_LINE);
+    moveBy(60, 0);  // back to -40
+    ASSERT_GT(row(2)->x(), Inventory::TAKE_OFF_LINE);
+    EXPECT_LT(row(2)->x(), 0);
+    letGo();
+    // Where the row is let go decides, not how far it has been.
+    EXPECT_TRUE(removals.empty());
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"cat01_01", "cat02_01", "cat03_01"}));
+    expectAtRest("brought back over the line");
+}
+
+TEST_F(InventoryTest, TheColumnCanBeEmptiedRowByRowAndFilledAgain) {
+    for (const char* name : {"cat01_01", "cat02_01", "cat03_01"}) wear(name);
+    for (int top = 2; top >= 0; --top) {
+        ASSERT_EQ(inventory->numRows(), top + 1);
+        startTakeOff(top);
+        moveBy(-100, 0);
+        letGo();
+        expectAtRest("row " + std::to_string(top) + " taken off");
+    }
+    EXPECT_EQ(removals, (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(inventory->numRows(), 0);
+    EXPECT_EQ(inventory->rowName(0), "");
+    EXPECT_TRUE(inventory->partDic.empty());
+    EXPECT_TRUE(avatar.layers.empty());
+
+    // The same names again: a slot that was not forgotten would take them for worn already.
+    wear("cat02_01");
+    wear("cat01_01");
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"cat02_01", "cat01_01"}));
+    EXPECT_EQ(inventory->partDic.size(), 2u);
+    expectAtRest("filled again");
+}
+
+TEST_F(InventoryTest, ATapReportsThePresentPositionOfTheRow) {
+    for (const char* name : {"cat01_01", "cat02_01", "cat03_01"}) wear(name);
+    for (int i = 2; i >= 0; --i) tapRow(i);
+    EXPECT_EQ(taps, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"cat01_01", "cat02_01", "cat03_01"}));
+    expectAtRest("three taps");
+
+    // The row of cat01_01 goes from position 0 to 2 and then, with the bottom row gone, to 1. Its
+    // taps follow.
+    FakeAvatar other;
+    other.layers = {"cat02_01", "cat03_01", "cat01_01"};
+    inventory->updateOrder(other);
+    ASSERT_EQ(inventory->rowName(2), "cat01_01");
+    taps.clear();
+    tapRow(2);
+    EXPECT_EQ(taps, (std::vector<int>{2}));
+    inventory->removeItem(0);
+    ASSERT_EQ(inventory->rowName(1), "cat01_01");
+    taps.clear();
+    tapRow(1);
+    EXPECT_EQ(taps, (std::vector<int>{1}));
+    EXPECT_TRUE(removals.empty());
+}
+
+TEST_F(InventoryTest, ATouchBelowTheDragThresholdsIsATap) {
+    for (const char* name : {"cat01_01", "cat02_01", "cat03_01"}) wear(name);
+    // Each movement comes twice: together the two would be a drag, but every touch is measured
+    // from its own beginning.
+    const engine::Point wobbles[] = {{-9, 1}, {-9, 1}, {0, 15}, {0, 15}};
+    for (const auto& by : wobbles) {
+        taps.clear();
+        press(2);
+        moveBy(by.x, by.y, 1);
+        EXPECT_EQ(dressup::DragAgent::dragging(), nullptr) << by.x << ", " << by.y;
+        letGo();
+        EXPECT_EQ(taps, (std::vector<int>{2})) << by.x << ", " << by.y;
+        expectAtRest("unsteady tap");
+    }
+    EXPECT_TRUE(removals.empty());
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"cat01_01", "cat02_01", "cat03_01"}));
 }
 
 TEST_F(InventoryTest, DraggingTheTopRowDown120InFourRowsMovesItToPosition1AtOnce) {
@@ -237,6 +367,8 @@
     moveBy(0, 1, 1);  // 16 starts the layer drag
     ASSERT_EQ(dressup::DragAgent::dragging(), row(3));
     EXPECT_EQ(inventory->elements->dragDir, dressup::SimpleViewport::INVERSE);
+    EXPECT_EQ(inventory->draggingMC.get(), row(3));
+    EXPECT_EQ(inventory->draggingDir, Inventory::VERTICAL);
     // Keeps hold of the row itself, because the move changes its index and row(3) then returns a
     // different one.
     Ref<engine::DisplayObject> dragged(row(3));
@@ -257,6 +389,51 @@
     EXPECT_EQ(dragged->y(), 130);
     EXPECT_EQ(inventory->blankIndex, -1);
     EXPECT_EQ(inventory->elements->dragDir, dressup::SimpleViewport::NORMAL);
+    expectAtRest("layer drag over");
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(removals.empty());
+}
+
+TEST_F(InventoryTest, TheBottomRowCanBeDraggedToTheTop) {
+    for (const char* name : {"cat01_01", "cat02_01", "cat03_01"}) wear(name);
+    Ref<engine::DisplayObject> dragged(row(0));
+    press(0);
+    moveBy(0, -16, 1);
+    ASSERT_EQ(dressup::DragAgent::dragging(), dragged.get());
+    moveBy(0, -120);  // from 130 to y 10: 10 / 80 rounds to 0, the top
+    EXPECT_EQ(inventory->elements->getChildIndex(dragged.get()), 2);
+    EXPECT_EQ(inventory->blankIndex, 2);
+    EXPECT_EQ(avatar.layers, (std::vector<std::string>{"cat02_01", "cat03_01", "cat01_01"}));
+    // The others have moved down and left the place at 0 free.
+    EXPECT_EQ(row(1)->y(), 65);
+    EXPECT_EQ(row(0)->y(), 130);
+    letGo();
+    EXPECT_EQ(dragged->y(), 0);
+    expectAtRest("dragged to the top");
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(removals.empty());
+
+    tapRow(2);  // the dragged row answers from its new position
+    EXPECT_EQ(taps, (std::vector<int>{2}));
+}
+
+TEST_F(InventoryTest, TheTopRowCanBeDraggedToTheBottom) {
+    for (const char* name : {"cat01_01", "cat02_01", "cat03_01"}) wear(name);
+    Ref<engine::DisplayObject> dragged(row(2));
+    press(2);
+    moveBy(0, 16, 1);
+    ASSERT_EQ(dressup::DragAgent::dragging(), dragged.get());
+    moveBy(0, 160);  // 160 / 80 = 2 places down, the bottom of three rows
+    EXPECT_EQ(inventory->elements->getChildIndex(dragged.get()), 0);
+    EXPECT_EQ(inventory->blankIndex, 0);
+    EXPECT_EQ(avatar.layers, (std::vector<std::string>{"cat03_01", "cat01_01", "cat02_01"}));
+    EXPECT_EQ(row(2)->y(), 0);
+    EXPECT_EQ(row(1)->y(), 65);
+    letGo();
+    EXPECT_EQ(dragged->y(), 130);
+    expectAtRest("dragged to the bottom");
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(removals.empty());
 }
 
 TEST_F(InventoryTest, RowsFollowTheAvatarsLayerOrder) {
